The CAN flow tests look at the node's flash at just two addresses after programming: the end of the range and the byte after it. For the rest they trust the library's own verify. The erase is only tried on flash that is still blank, and a node closed again is asked to program the image it already holds, so a write there would go unnoticed. Please have the tests check the node's own bytes across the range and its surroundings. They should also cover reprogramming after an erase and programming half an image, for each protocol.

The happy-path test programs `c.low` to `c.high` and then reads two bytes of the simulated node directly: `c.high`, which must hold `varied(c.high)`, and `c.high + 1`, which must be 0xFF. Everything else about the content rests on `ispVerifyDevice` returning 1. That is the library judging its own work, because the same addressing code probably serves both programming and reading.

This matters most for faults that are symmetrical. If one block went to a wrong address and the verify read it back from that same wrong address, both calls would return 1. The two direct reads would notice only if the misplaced block belonged at, or landed on, one of those two addresses. The comment above `varied` says that its values are chosen so that a block written to the wrong page gets noticed, and a direct comparison of each byte makes full use of that choice.

The erase has a similar hole. The only `ispEraseDevice` call comes after a programming that the protected node has refused, so the flash is still blank at that moment. An erase that merely lifted the protection and left the data in place would satisfy this test. What a user needs from an erase is that old data goes and new data can be stored, and nothing exercises that today.

The end of the protection test is also weaker than its comment. It says that nothing more is programmed once the node is closed, but the image in the buffer is then the same `varied` image that was programmed two steps earlier. If the closed node accepted the write after all, its flash would look exactly the same. The return value and code 31 are checked, but the claim about the flash is not.

All three gaps need the same tool, a comparison of a flash range with the function that generated the image. I add `firstDifference` to the fixture, next to `withNode`. It takes the range and the value function and returns the address of the first byte that differs, or an empty string when none does. Returning text rather than a bool means that a failed `EXPECT_EQ` against `""` prints the address at once, which is the first thing anyone debugging a block transfer wants to know.

I considered `firstNonBlank`, which `MemoryMap` already offers. It answers only whether a range is erased, and its contract counts an address that the memory lacks as blank. `read` returns `nullopt` for such an address, and `nullopt` compares unequal to any value, so `firstDifference` reports it. One helper then serves programmed and erased ranges alike, with `erased` as the value function that gives 0xFF everywhere. The whole loop runs inside one `withNode` call, so the serving thread cannot change the flash halfway through the comparison.

The mismatch check already formats an address as five hexadecimal digits in a local buffer. The helper needs the same form, so I move it into `addressText` and use it in both places. For the `can-00` case `c.low` is 0x1F0, and the byte at `c.low + 9` is still expected as `001F9`. The assertion on `ispGetLastResult` stays an `EXPECT_STREQ`, and I follow it with a verify of the bytes before that address and another of the bytes after it. Both must return 1, which shows that the single wrong byte is the whole cause of the failure.

In the first test the two single reads become three range comparisons. For `can-00` the present lines look at 0x26F, which must be 0x0B, and at 0x270. The new lines look at each address from 0x1F0 to 0x26F, and also at the 128 bytes below and the 128 bytes above, which must all be 0xFF. Both addresses read today lie inside those ranges, so no check is lost. The library's blank check of the 128 bytes past the range gets a twin for the 128 bytes below it, so a range that starts too early is caught as well.

For the erase I want a second image that cannot pass by accident. Loading the same image again would prove nothing, since flash that was never erased would match it already. `MemoryMap::program` ANDs a byte into the flash, so the inverse of the first image is the sharpest choice. At 0x200 `varied` gives 0x02 and `inverted` gives 0xFD. With a working erase the node ends with 0xFD, while without one it ends with 0x02 AND 0xFD, which is 0x00. The same holds at any address, because a byte and its inverse share no set bit.

That test first confirms that the old image really is in the node, then erases and compares the range and its surroundings with 0xFF directly, and the range also through `ispBlankCheckAddrRange`. Only then does it load and program the inverse. If the erase misses part of the flash, the failure is therefore reported at the erase, before the second programming can blur the cause.

Programming half of a loaded image is the other new case. The halves split at `c.low + (c.high - c.low + 1) / 2`, which is 0x230 for the range from 0x1F0. For a range from 0xFFC0 to 0x1003F it is exactly 0x10000, so each half lies in its own 64 KB page. I program the upper half first, because ascending order would resemble the full-range run, where the second page always follows the first. Going back to the lower half afterwards also shows that the first page is selected again.

After the upper half alone, the lower half must still be 0xFF in the node, and verifying it against the image must fail with 26, the code the tests already expect for a mismatch. The first byte of the lower half differs from 0xFF in each of the three cases: 0x91 at 0x1F0, 0x3F at 0xFFC0 and 0x7F at 0x7F00. After the lower half is programmed too, the whole range must match and the bytes past it must still be blank, so neither call may spill over.

In the protection test, the refused programming is now followed by a check that the range is still blank, since a refusal that stores part of the data would be worse than none. After the erase and the accepted programming, the node must hold `varied` throughout. This assumes that erasing the device leaves the host's image alone; the existing sequence programs again without another load, so it probably relies on that too. I then load zeros while the node is still open, close it, and try to program. Because zero can always be written over flash, a closed node that still took data would show 0x00 where `varied` is expected.

I leave power cuts and unanswered frames out, although `CanNode` can simulate them. Their error codes are not established by these tests, and I would be guessing what the register should hold. Everything I expect here follows from the codes already asserted, 21, 26 and 31, and from the documented behaviour of the simulated memory, so the new checks should pass with the library as it stands.

@@ -68,6 +68,17 @@
 // would hold equal bytes and a block written to the wrong page could go unnoticed.
 unsigned varied(unsigned a) { return (a * 7 + (a >> 8)) & 0xFF; }
 unsigned zero(unsigned) { return 0; }
+unsigned erased(unsigned) { return 0xFF; }
+// Every bit of varied the other way. Programming only takes bits from 1 to 0, so this image written
+// over varied without an erase in between would leave 0 in every byte.
+unsigned inverted(unsigned a) { return varied(a) ^ 0xFF; }
+
+// Five digits, as the result text has them: 0x1F9 gives 001F9.
+std::string addressText(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05X", address);
+  return text;
+}
 
 std::string protocolDir() {
   const char* home = std::getenv("KVISP_HOME");
@@ -117,6 +128,19 @@
     return target_->withModel([&](kv::sim::TargetModel&) { return f(model_->node()); });
   }
 
+  // The first address in [low, high] where the node's flash does not hold value(address), empty
+  // when there is none. It reads the simulated memory itself, so it does not depend on the
+  // library's own verify; an address the memory lacks counts as a difference.
+  template <class Value>
+  std::string firstDifference(unsigned low, unsigned high, Value value) {
+    return withNode([&](kv::sim::CanNode& n) -> std::string {
+      for (unsigned a = low; a <= high; ++a) {
+        if (n.memory().read(kv::sim::Memory::flash, a) != value(a)) return addressText(a);
+      }
+      return "";
+    });
+  }
+
   std::unique_ptr<kv::sim::PtyTarget> target_;
   kv::sim::SerialCanAdapterTarget* model_ = nullptr;
   kv::test::TempDir dir_;
@@ -133,11 +157,11 @@
 
   ASSERT_TRUE(load(dir_, c.low, c.high, varied));
   ASSERT_EQ(ispProgramAddrRange(c.low, c.high, 0), 1) << ispGetLastErrorMssg();
-  // The last address of the range and the one after it are both read, so a range that ends a byte
-  // short or a byte late shows up.
-  EXPECT_EQ(withNode([&](kv::sim::CanNode& n) { return n.memory().read(kv::sim::Memory::flash, c.high); }),
-            varied(c.high));
-  EXPECT_EQ(withNode([&](kv::sim::CanNode& n) { return n.memory().read(kv::sim::Memory::flash, c.high + 1); }), 0xFF);
+  // The whole range and the 128 bytes on either side are read from the node itself, so a block in
+  // the wrong place shows up, as does a range that starts or ends a byte off.
+  EXPECT_EQ(firstDifference(c.low, c.high, varied), "");
+  EXPECT_EQ(firstDifference(c.low - 0x80, c.low - 1, erased), "");
+  EXPECT_EQ(firstDifference(c.high + 1, c.high + 0x80, erased), "");
   ASSERT_EQ(ispVerifyDevice(c.low, c.high), 1) << ispGetLastErrorMssg();
 
   // The image cleared, then read back from the node: it verifies again.
@@ -151,8 +175,9 @@
 
   EXPECT_EQ(ispBlankCheckAddrRange(c.low, c.high), 0);
   EXPECT_EQ(ispGetLastError(), 28);
-  // The 128 bytes just past the range are still erased, so the failure above comes from the
-  // programmed data alone.
+  // The 128 bytes on either side of the range are still erased, so the failure above comes from
+  // the programmed data alone.
+  ASSERT_EQ(ispBlankCheckAddrRange(c.low - 0x80, c.low - 1), 1) << ispGetLastErrorMssg();
   ASSERT_EQ(ispBlankCheckAddrRange(c.high + 1, c.high + 0x80), 1) << ispGetLastErrorMssg();
 
   // A byte the node holds otherwise is named by its offset.
@@ -161,10 +186,52 @@
   // 0xBE there.
   EXPECT_EQ(ispVerifyDevice(c.low, c.high), 0);
   EXPECT_EQ(ispGetLastError(), 26);
-  char address[8];
-  // Five digits, as the result text has them: low = 0x1F0 gives 001F9.
-  std::snprintf(address, sizeof address, "%05X", c.low + 9);
-  EXPECT_STREQ(ispGetLastResult(), address);
+  EXPECT_STREQ(ispGetLastResult(), addressText(c.low + 9).c_str());
+  // The bytes before it and the bytes after it still match, so that one byte is the whole cause.
+  EXPECT_EQ(ispVerifyDevice(c.low, c.low + 8), 1) << ispGetLastErrorMssg();
+  EXPECT_EQ(ispVerifyDevice(c.low + 10, c.high), 1) << ispGetLastErrorMssg();
+}
+
+TEST_P(CDoorCan, ProgramsEachHalfOfAnImageWithoutTouchingTheOther) {
+  const auto& c = GetParam();
+  // The first address of the upper half: 0x10000 where the range crosses into the second page.
+  const unsigned middle = c.low + (c.high - c.low + 1) / 2;
+  ASSERT_EQ(ispSelectCanNode(1), 1) << ispGetLastErrorMssg();
+  // One load covers both halves, so only the range given keeps the other half out.
+  ASSERT_TRUE(load(dir_, c.low, c.high, varied));
+
+  // The upper half goes first, so the second page is programmed without the first before it.
+  ASSERT_EQ(ispProgramAddrRange(middle, c.high, 0), 1) << ispGetLastErrorMssg();
+  EXPECT_EQ(firstDifference(c.low, middle - 1, erased), "");
+  EXPECT_EQ(firstDifference(middle, c.high, varied), "");
+  EXPECT_EQ(ispVerifyDevice(middle, c.high), 1) << ispGetLastErrorMssg();
+  EXPECT_EQ(ispVerifyDevice(c.low, middle - 1), 0);
+  EXPECT_EQ(ispGetLastError(), 26);
+
+  // The lower half goes back to the first page and leaves the upper one as it is.
+  ASSERT_EQ(ispProgramAddrRange(c.low, middle - 1, 0), 1) << ispGetLastErrorMssg();
+  EXPECT_EQ(firstDifference(c.low, c.high, varied), "");
+  EXPECT_EQ(firstDifference(c.high + 1, c.high + 0x80, erased), "");
+  EXPECT_EQ(ispVerifyDevice(c.low, c.high), 1) << ispGetLastErrorMssg();
+}
+
+TEST_P(CDoorCan, AnErasedNodeTakesAnotherImage) {
+  const auto& c = GetParam();
+  ASSERT_EQ(ispSelectCanNode(1), 1) << ispGetLastErrorMssg();
+  ASSERT_TRUE(load(dir_, c.low, c.high, varied));
+  ASSERT_EQ(ispProgramAddrRange(c.low, c.high, 0), 1) << ispGetLastErrorMssg();
+  // The erase has something to remove.
+  ASSERT_EQ(firstDifference(c.low, c.high, varied), "");
+
+  ASSERT_EQ(ispEraseDevice(), 1) << ispGetLastErrorMssg();
+  EXPECT_EQ(firstDifference(c.low - 0x80, c.high + 0x80, erased), "");
+  EXPECT_EQ(ispBlankCheckAddrRange(c.low, c.high), 1) << ispGetLastErrorMssg();
+
+  // Each byte of the second image needs bits that the first one had cleared.
+  ASSERT_TRUE(load(dir_, c.low, c.high, inverted));
+  ASSERT_EQ(ispProgramAddrRange(c.low, c.high, 0), 1) << ispGetLastErrorMssg();
+  EXPECT_EQ(firstDifference(c.low, c.high, inverted), "");
+  EXPECT_EQ(ispVerifyDevice(c.low, c.high), 1) << ispGetLastErrorMssg();
 }
 
 TEST_P(CDoorCan, AProtectedNodeRefusesProgrammingUntilErased) {
@@ -176,13 +243,19 @@
   // the image and range were not the cause.
   EXPECT_EQ(ispProgramAddrRange(c.low, c.high, 0), 0);
   EXPECT_EQ(ispGetLastError(), 21);
+  EXPECT_EQ(firstDifference(c.low, c.high, erased), "") << "refused, so nothing is stored";
   ASSERT_EQ(ispEraseDevice(), 1) << ispGetLastErrorMssg();
   EXPECT_EQ(ispProgramAddrRange(c.low, c.high, 0), 1) << ispGetLastErrorMssg();
+  EXPECT_EQ(firstDifference(c.low, c.high, varied), "");
+  // Zeros can be written over any byte without an erase, so a write that the closed node took
+  // after all would show.
+  ASSERT_TRUE(load(dir_, c.low, c.high, zero));
   // Selecting the node again closes it: nothing more is programmed.
   EXPECT_EQ(ispSelectCanNode(1), 0);
   EXPECT_EQ(ispGetLastError(), 31);
   EXPECT_EQ(ispProgramAddrRange(c.low, c.high, 0), 0);
   EXPECT_EQ(ispGetLastError(), 31);
+  EXPECT_EQ(firstDifference(c.low, c.high, varied), "");
 }
 
 // The first range crosses 0x200 and the second 0x10000, which needs the type 4 record in the HEX
